When one of the row-level isolation tests fails, its output is hard to act on. The row checks run over clinic tables print little beyond the table name, so the reader must work out from the expression which clinic saw or changed what. Several checks that a write is refused print only two equal numbers and hide the error the database actually gave. Make the failure text of these row and refusal checks say in plain words what went wrong, and include the database's error where a refusal is expected. What the tests check must stay the same.

These tests run the same handful of expectations for many tables, so the failure text does most of the work when a new migration gets a policy wrong. In the loop that counts rows as clinic A, as clinic B and on an unbound context, all six expectations stream only `t`. GoogleTest does print the compared expressions, but those read `count(onB, db(), ofA)` or `count(ctx, db(), all)`, and the reader has to go back to the source to recall which handle is bound to which clinic and what `ofA` stands for.

The refusal checks are worse. Three expectations on `settings` and `staff`, and the one on an unbound change to `sessions`, call `errorOf(...)` inside the macro and compare `.find(...)` with `std::string::npos`. When the expected words are missing, both sides of `EXPECT_NE` are `npos`, so the report shows the same huge number twice. The text that `errorOf` returned is the one thing worth knowing, and it is lost as soon as the expression ends. The check on an unbound insert further down already avoids this: it keeps the text in `unbound` and streams it.

Take a concrete case. Suppose B's insert into A fails with "permission denied for table settings" instead of the policy's message. Under the present lines the output on a 64-bit build is 18446744073709551615 against 18446744073709551615, with nothing about permissions. With the text kept in a local, the same failure also prints "inserting a setting into A while bound to B gave: permission denied for table settings", which points at a missing grant and not at the policy. If the statement is not refused at all, what follows the colon is whatever `errorOf` gives for a call that does not throw, probably an empty text. That is still telling, because the prefix names the attempt.

For the counting loop, suppose `visits` lets B see one of A's rows. Today the extra text is just "visits"; it becomes "visits: B sees rows of A". I word each message after what the numbers prove and no further. The first check, for instance, finds no row with A's id. That can mean the clinic id was not filled in, but it can also mean the sample statement matched nothing, since many samples are INSERT ... SELECT statements that succeed without writing a row. So the message says that no row carries A's id, and leaves the cause open.

The unbound check needs two texts, because its expected value depends on the table. For `sessions` it expects every row to be found, and for any other table none. One sentence would be wrong for one of the two cases, so I choose the message with the same `t == "sessions"` condition that chooses the expected count. The two string literals differ in length, but both decay to `const char*` in the conditional, so streaming the result is fine.

I considered a helper that wraps the refusal check, taking a label and a callable. It would shorten the four places slightly, but a failure inside a helper reports the helper's line unless a trace is set up around each call, and this code already has a working pattern of a local followed by a streamed message. Following that pattern keeps each failure on the line of its own check. The lambdas that use `onB` keep their `&onB = onB` capture, since `onB` comes from a structured binding.

The remaining places get the same treatment. In the loop where B tries to update, delete and move rows, each expectation names the attempt, and the comparison with `before` says that the number of A's rows changed. After a clinic is deleted, the two counts say whether A left rows behind or B has none. The two expectations around B's update of `settings` carry no message at all today, so they get one as well.

No expected value, operator or statement sent to the database changes, and the statements still run in the same order. A passing run therefore looks exactly as it does now. No new test is needed, because the text appears only on failure. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -121,24 +121,30 @@
     auto all = "SELECT COUNT(*) FROM " + t;
     auto ofA = all + " WHERE clinic_id = " + std::to_string(a);
     // Written bound, with the statement never naming the clinic: the row carries A's id.
-    EXPECT_GT(count(ctx, super(), ofA), 0) << t;
-    EXPECT_EQ(count(onA, db(), all), count(onA, db(), ofA)) << t;
-    EXPECT_GT(count(onA, db(), all), 0) << t;
+    EXPECT_GT(count(ctx, super(), ofA), 0) << t << ": no row carries A's id after the samples were written bound to A";
+    EXPECT_EQ(count(onA, db(), all), count(onA, db(), ofA)) << t << ": A sees rows that do not carry its id";
+    EXPECT_GT(count(onA, db(), all), 0) << t << ": A sees no rows, not even its own";
     // B sees its own rows and none of A's.
-    EXPECT_GT(count(onB, db(), all), 0) << t;
-    EXPECT_EQ(count(onB, db(), ofA), 0) << t;
+    EXPECT_GT(count(onB, db(), all), 0) << t << ": B sees no rows, not even its own";
+    EXPECT_EQ(count(onB, db(), ofA), 0) << t << ": B sees rows of A";
     // Unbound, nothing; only a session can be found before binding.
-    EXPECT_EQ(count(ctx, db(), all), t == "sessions" ? count(ctx, super(), all) : 0) << t;
+    EXPECT_EQ(count(ctx, db(), all), t == "sessions" ? count(ctx, super(), all) : 0)
+        << t << (t == "sessions" ? ": every session must be found unbound" : ": rows are seen unbound");
   }
 
   // Changes stay within the bound clinic, and a row cannot be written into another clinic.
-  EXPECT_EQ(db().Exec(onB, "UPDATE settings SET value = 'changed by B'").rowsAffected, 1);
-  EXPECT_EQ(count(ctx, super(), "SELECT COUNT(*) FROM settings WHERE value = 'changed by B' AND clinic_id = " + std::to_string(a)), 0);
+  EXPECT_EQ(db().Exec(onB, "UPDATE settings SET value = 'changed by B'").rowsAffected, 1)
+      << "settings: B's update must change its one sample row and no other";
+  EXPECT_EQ(count(ctx, super(), "SELECT COUNT(*) FROM settings WHERE value = 'changed by B' AND clinic_id = " + std::to_string(a)), 0)
+      << "settings: B's update reached rows of A";
   auto policy = "new row violates row-level security policy";
   auto intoA = "INSERT INTO settings (clinic_id, key, value) VALUES (" + std::to_string(a) + ", 'x', 'y')";
-  EXPECT_NE(errorOf([&, &onB = onB] { db().Exec(onB, intoA); }).find(policy), std::string::npos);
-  EXPECT_NE(errorOf([&] { db().Exec(ctx, intoA); }).find(policy), std::string::npos);
-  EXPECT_NE(errorOf([&, &onB = onB] { db().Exec(onB, "UPDATE staff SET clinic_id = ?", a); }).find(policy), std::string::npos);
+  auto insertOnB = errorOf([&, &onB = onB] { db().Exec(onB, intoA); });
+  EXPECT_NE(insertOnB.find(policy), std::string::npos) << "inserting a setting into A while bound to B gave: " << insertOnB;
+  auto insertUnbound = errorOf([&] { db().Exec(ctx, intoA); });
+  EXPECT_NE(insertUnbound.find(policy), std::string::npos) << "inserting a setting into A unbound gave: " << insertUnbound;
+  auto moveOnB = errorOf([&, &onB = onB] { db().Exec(onB, "UPDATE staff SET clinic_id = ?", a); });
+  EXPECT_NE(moveOnB.find(policy), std::string::npos) << "moving B's staff over to A gave: " << moveOnB;
   // Unbound, a statement that names no clinic has none to write into.
   auto unbound = errorOf([&] { db().Exec(ctx, "INSERT INTO settings (key, value) VALUES ('x', 'y')"); });
   EXPECT_NE(unbound.find(policy), std::string::npos) << unbound;
@@ -155,11 +161,13 @@
   for (auto& t : tablesWithClinic()) {
     if (kRegistry.contains(t)) continue;
     const auto before = count(ctx, super(), "SELECT COUNT(*) FROM " + t + ofA);
-    EXPECT_EQ(db().Exec(onB, "UPDATE " + t + " SET clinic_id = clinic_id" + ofA).rowsAffected, 0) << t;
-    EXPECT_EQ(db().Exec(onB, "DELETE FROM " + t + ofA).rowsAffected, 0) << t;
-    EXPECT_EQ(count(ctx, super(), "SELECT COUNT(*) FROM " + t + ofA), before) << t;
+    EXPECT_EQ(db().Exec(onB, "UPDATE " + t + " SET clinic_id = clinic_id" + ofA).rowsAffected, 0) << t << ": B updated rows of A";
+    EXPECT_EQ(db().Exec(onB, "DELETE FROM " + t + ofA).rowsAffected, 0) << t << ": B deleted rows of A";
+    EXPECT_EQ(count(ctx, super(), "SELECT COUNT(*) FROM " + t + ofA), before)
+        << t << ": the number of A's rows changed under B's update and delete";
     const auto moved = errorOf([&, &onB = onB] { db().Exec(onB, "UPDATE " + t + " SET clinic_id = ?", a); });
-    EXPECT_NE(moved.find("new row violates row-level security policy"), std::string::npos) << t << ": " << moved;
+    EXPECT_NE(moved.find("new row violates row-level security policy"), std::string::npos)
+        << t << ": moving B's rows over to A gave: " << moved;
   }
   releaseB();
 }
@@ -174,8 +182,8 @@
   std::int64_t clinic = 0;
   db().QueryRow(ctx, "SELECT clinic_id FROM sessions WHERE token = ?", "token-a").scan(clinic);
   EXPECT_EQ(clinic, a);
-  EXPECT_NE(errorOf([&] { db().Exec(ctx, "UPDATE sessions SET ip = 'elsewhere'"); }).find("row-level security"),
-            std::string::npos);
+  auto changed = errorOf([&] { db().Exec(ctx, "UPDATE sessions SET ip = 'elsewhere'"); });
+  EXPECT_NE(changed.find("row-level security"), std::string::npos) << "changing a session unbound gave: " << changed;
   EXPECT_EQ(db().Exec(ctx, "DELETE FROM sessions WHERE token = ?", "token-a").rowsAffected, 1);
 }
 
@@ -193,9 +201,9 @@
   EXPECT_EQ(db().Exec(ctx, "DELETE FROM clinics WHERE id = ?", a).rowsAffected, 1);
   for (auto& t : tablesWithClinic()) {
     auto ofA = "SELECT COUNT(*) FROM " + t + " WHERE clinic_id = ";
-    EXPECT_EQ(count(ctx, super(), ofA + std::to_string(a)), 0) << t;
+    EXPECT_EQ(count(ctx, super(), ofA + std::to_string(a)), 0) << t << ": rows of A are left after A was deleted";
     if (t != "password_resets" && t != "connect_keys" && t != "connect_code_book") {
-      EXPECT_GT(count(ctx, super(), ofA + std::to_string(b)), 0) << t;
+      EXPECT_GT(count(ctx, super(), ofA + std::to_string(b)), 0) << t << ": B has no rows after A was deleted";
     }
   }
 }
